The scripted HTTP server answers as soon as it has the request head, then closes the connection for an ordinary reply. A client still sending a request body can have that connection reset and lose the reply, which makes upload tests depend on timing.

The server should receive the whole body first, whether its size is given by Content-Length or by chunked encoding. The request is then recorded and the script run once the body has ended. Clients that send "Expect: 100-continue" need the go-ahead to send it. Requests without a body, or with an unreadable length, should be answered right after the head, as today.

The readyRead handler appends whatever arrived to a buffer and calls parseRequest, which only looks for the blank line that ends the head. As soon as that is found, `answered` becomes true, the request goes into `m_requests`, and the script runs. Nothing in between asks whether the head announces a body. The comment in the handler even names a request body as an example of bytes that arrive after the answer.

That matters because of what follows in whole mode. The reply is written and disconnectFromHost() is called straight away. It waits for the server's own pending writes, so the server's side is sound, but it does not wait for the client to finish sending. If body bytes reach a socket that is already closed, or sit unread when it closes, the TCP stack may answer with a reset, and the client can then lose a reply it has not read yet.

Take a POST with `Content-Length: 5` whose head arrives in one segment and whose body `hello` arrives in the next. Today the first readyRead finds the blank line, runs the script, writes the reply and starts closing. Whether `hello` lands before or after the close is a matter of timing. If both parts arrive together, everything works, which is why a small form post usually passes and a larger upload would be less dependable.

So the server has to know where the request ends before it answers. HTTP/1.1 gives a request body two framings: a Content-Length, or chunked transfer encoding, where each chunk carries its own size and a zero-sized chunk followed by an optional trailer section ends the body. I want both, since a client streaming from a source of unknown size uses the second. When both headers are present, chunked takes precedence, as the protocol says.

A cheaper idea is to keep the early answer and delay the close until the client stops sending. But silence on a socket does not mean that the body is finished, so that would need a timer and would bring back the dependence on timing. Reading to the announced end is deterministic, and it also means the script runs at a point where the client has finished its part.

I also prefer not to rescan the full buffer on every signal. The present handler parses the head again each time until it is answered, which is harmless for a head alone but wasteful if a large body follows in many pieces. Instead the head is parsed once and taken out of the buffer, and a small `RequestBody` object keeps the position within the body. It removes bytes as it passes over them, so the buffer holds only what has not been interpreted yet.

The body's content is dropped. A ScriptedHttpRequest carries the method, the target and the headers, and nothing there could hold the body, so keeping the bytes would serve no script. The purpose here is only to find the end.

For a Content-Length body the object holds a count of bytes still to come. With the example above, `m_remaining` starts at 5, the first signal leaves it at 5 because the buffer is empty after the head, and the handler returns. The second signal takes `hello`, the count reaches 0, and only then is the request recorded and the script run. A GET without either header starts with a count of 0, so it is answered in the same signal that completes its head, as now.

For chunks, the CRLF after the data can be counted as part of the chunk. A body of `4\r\nabcd\r\n0\r\n\r\n` gives a size line of `4`, then 6 bytes to skip, then a size line of `0` that switches to the trailer, and the empty line ends it. If the data stops after `abcd`, 2 bytes remain and the next signal skips them before any new size line is read. A size line cut in the middle has no CRLF yet, so it stays in the buffer until the rest arrives. Anything after a semicolon in a size line is a chunk extension and is ignored.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold the body back until it sees an interim response, while the server would now be waiting for that same body. The server therefore has to write `HTTP/1.1 100 Continue` when the head has just been read and the body is not complete. Since the head is taken once per connection, that interim response goes out at most once, and a body that came along with the head does not trigger it.

This has a small effect on silent mode. The script picks the mode, and it has not run while the body is still on its way, so a silent reply can be preceded by the interim response for a client that asked for it. I think that is right, because 100 Continue is not an answer to the request and the final reply still never comes. The silent case deserves a comment saying so.

Malformed framing must not turn a test into a hang. A Content-Length that is not a number, or is negative, counts as no body, so such a request is answered after its head just as it is today. A chunk size that cannot be read ends the body at that point, since there is no way to find the next chunk. A client that announces more than it sends is different: the server keeps waiting, the script does not run and the request is not recorded. That follows from the new rule and is the honest result for an unfinished request.

The per-connection state grows from a buffer and a flag to a buffer, the parsed request, the body position and two flags. I would put these in one shared struct rather than several shared pointers captured side by side. Once the request is answered, later bytes are still read from the socket but no longer kept. The request reference taken from the struct stays valid for the recording and the script call, because the handler holds the struct.

Existing callers need nothing new. The one place I know of that looks at a submitted body expects a Content-Length of 3 for a short form post, and those 3 bytes should follow its head promptly. Tests worth having would send a head and its body in separate writes and check that the script has not run in between. They would also split a chunked body inside a size line and inside the data, and send an expectation header and wait for the interim response before the body. A request with an unreadable length should still get its reply after the head alone.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port and asks a callback for each reply. Listening begins in the
  * constructor, so callers check isListening() before using the address. Each connection gathers
- * bytes until the request head is complete, then records the parsed request, runs the script once
- * and sends the reply according to its mode. All of this happens in signal handlers on the owning
+ * bytes until the request head is complete and skips the body that the head announces, sending 100
+ * Continue first if the client waits for it. It then records the parsed request, runs the script
+ * once and sends the reply according to its mode. All of this happens in signal handlers on the owning
  * thread, so a script that blocks holds up every connection.
  */
 #include "tests/support/scripted_http_server.h"
@@ -11,12 +12,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvel::testing {
 
 namespace {
 
-// The request head in buffer, or false while it is incomplete.
-bool parseRequest(const QByteArray &buffer, ScriptedHttpRequest &request)
+// Moves the request head from buffer into request. Returns false, and changes neither, while the
+// head is incomplete.
+bool takeRequestHead(QByteArray &buffer, ScriptedHttpRequest &request)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -34,8 +38,89 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    buffer.remove(0, end + 4);
     return true;
 }
+
+// Finds the end of one request body while its bytes arrive. The bytes themselves are dropped.
+class RequestBody
+{
+public:
+    RequestBody() = default;
+
+    explicit RequestBody(const ScriptedHttpRequest &request)
+        : m_chunked(request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+    {
+        bool ok = false;
+        const qint64 length = request.header("Content-Length").toLongLong(&ok);
+        // Chunked encoding overrides a length. A missing, malformed or negative length counts as
+        // no body, so such a request is answered after its head.
+        if (!m_chunked && ok && length > 0)
+            m_remaining = length;
+    }
+
+    // Removes the body's bytes from the front of buffer; true once the body has ended.
+    bool take(QByteArray &buffer)
+    {
+        if (!takeRemaining(buffer))
+            return false;
+        return !m_chunked || takeChunks(buffer);
+    }
+
+private:
+    bool takeRemaining(QByteArray &buffer)
+    {
+        const auto count = static_cast<qsizetype>(std::min<qint64>(m_remaining, buffer.size()));
+        buffer.remove(0, count);
+        m_remaining -= count;
+        return m_remaining == 0;
+    }
+
+    bool takeChunks(QByteArray &buffer)
+    {
+        for (;;) {
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = buffer.left(end).trimmed();
+            buffer.remove(0, end + 2);
+            if (m_inTrailer) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // A chunk extension may follow the size after a semicolon.
+            bool ok = false;
+            const uint size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+            // Without a size the next chunk cannot be found, so the body ends here instead of
+            // leaving the client without a reply.
+            if (!ok)
+                return true;
+            if (size == 0) {
+                m_inTrailer = true;
+                continue;
+            }
+            // The CRLF that closes the chunk is skipped together with its data.
+            m_remaining = qint64(size) + 2;
+            if (!takeRemaining(buffer))
+                return false;
+        }
+    }
+
+    bool m_chunked = false;
+    bool m_inTrailer = false; // the zero-sized chunk has been read
+    qint64 m_remaining = 0;   // bytes to skip before the body ends or the next size line starts
+};
+
+// What one connection has received so far.
+struct ConnectionState
+{
+    QByteArray buffer; // bytes not yet taken by the head or the body
+    ScriptedHttpRequest request;
+    RequestBody body;
+    bool headRead = false;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -122,30 +207,45 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
         socket->setParent(this);
-        // The buffer and flag belong to this one connection and live as long as its readyRead
-        // handler.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
+        // The state belongs to this one connection and lives as long as its readyRead handler.
+        auto state = std::make_shared<ConnectionState>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
-            *buffer += socket->readAll();
-            ScriptedHttpRequest request;
-            // Bytes arriving after the answer, such as a request body, are still drained from the
-            // socket but never reach the script again.
-            if (*answered || !parseRequest(*buffer, request))
-                return;
-            *answered = true;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
+            const QByteArray received = socket->readAll();
+            // Bytes arriving after the answer are still drained from the socket but never reach
+            // the script again.
+            if (state->answered)
+                return;
+            state->buffer += received;
+            const ScriptedHttpRequest &request = state->request;
+            const bool headIsNew = !state->headRead;
+            if (headIsNew) {
+                if (!takeRequestHead(state->buffer, state->request))
+                    return;
+                state->headRead = true;
+                state->body = RequestBody(request);
+            }
+            if (!state->body.take(state->buffer)) {
+                // Such a client may hold the body back until it is told to go on.
+                if (headIsNew &&
+                    request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            state->answered = true;
             // Recorded before the script runs, so requests() already includes the current request
             // if the script looks at it.
             m_requests.append(request);
             const ScriptedHttpReply reply = m_script(request);
             switch (reply.mode) {
             case ScriptedHttpReply::Mode::silent:
+                // A client that asked for 100 Continue may have got that, but no final reply.
                 return;
             case ScriptedHttpReply::Mode::whole:
                 socket->write(reply.head + "\r\n" + reply.body);
-                // disconnectFromHost() waits for pending data to be written, so closing right
-                // after write() does not cut the reply short.
+                // disconnectFromHost() waits for pending data to be written, and a well-formed
+                // request body was read before the script ran, so closing right after write()
+                // does not cut the reply short.
                 socket->disconnectFromHost();
                 return;
             case ScriptedHttpReply::Mode::trickle: {
